The log forwarding reconcile task runs one pass at start-up and then ends. An active server whose agent cannot be had or refuses the call during that pass is skipped, so it keeps its old forwarding settings until somebody saves the configuration again or the program restarts.

The task should keep trying the servers that its first pass did not reach, every ten minutes, until they accept the settings. Each retry should send the configuration stored at that time, and servers that already accepted it should not be contacted again. ReconcileLogForwarding called directly should remain a single pass.

LogForwardingReconcileTask builds a worker::Routine with Schedule::once(), so ReconcileLogForwarding runs a single time and the routine has nothing left to do. Inside that pass, a server whose ForServer call yields no client is left with a bare continue, and a server whose ConfigureLogForwarding call fails gets a warning. In both cases the loop moves on and the server's id is forgotten.

That is a poor fit for a start-up task, because start-up is when agents are most likely to be missing: the panel and its servers may be rebooting together, or an agent may be restarting after an update. Take active servers 1, 2 and 3 with an enabled row, where the agent of server 2 is down. Today the pass sends the settings to 1, logs a warning for 2 and sends them to 3. When server 2 comes back a minute later, this task never contacts it again.

What is missing is a memory of the failures and a reason to wake up again. The Routine already offers the second part: Schedule::every takes a period and a first delay, and passes do not overlap because the period counts from the end of the previous pass. With a first delay of zero the first pass still starts at once. A routine without a first delay also counts as settled after its first pass, so whatever waits for the start-up work to settle waits no longer than it does now.

The obvious alternative is to sleep and retry inside the single pass. I reject it because the pass would then last as long as the slowest server stays away, and wait_settled would wait for all of it. The other simple option is to repeat the full pass on a period. That would send the settings to healthy servers every ten minutes, and the agent may well restart its log service on each call, which is a poor price for reaching one server that was absent.

So I keep a set named waiting with the ids of servers whose last attempt failed. The loop inserts an id when there is no client or the call fails, and erases it when the call succeeds. The first pass visits every active server, and later passes skip any server that is not in the set. In the example, the set holds only 2 after the first pass. Ten minutes later the second pass contacts server 2 alone, and if that succeeds the set is empty.

When the set is empty, a later pass returns before it touches the database. In a healthy installation the extra cost is therefore a thread that wakes every ten minutes, takes a lock and goes back to sleep. I choose ten minutes because the 90-second deadline already bounds each call, and a server that stays down for a day should not fill the log with warnings. A shorter period would gain little, since saving the configuration still pushes it immediately.

Each pass reads row 1 again instead of remembering the settings from start-up. If an administrator changes the host while server 2 is down, the retry has to carry the new host, and a stored copy would carry the old one. If the row is disabled by then, the existing check returns before any call and the set stays as it is, so forwarding that is enabled again later still reaches the server. A save in the middle of a pass can be overtaken by the older settings, as at start-up today, but in a retry this can affect only a server that was still waiting.

The set is deliberately not pruned of ids that are missing from ActiveServers. A server that is deactivated while it waits stays in the set and receives the settings once it is active again. This also means that an empty list, for whatever reason it is empty, does not erase what is still owed. The cost is that an id whose server is deleted for good causes two small reads every ten minutes until the next restart, which I accept.

ReconcileLogForwarding keeps its signature and its meaning: one full pass, whose failures are only logged. The loop moves into an internal ReconcileServers, which takes the scope and the set. The public function calls it with the scope for all servers and a local set that it discards. The null checks for db and resolver move along with the loop, so both entry points keep them.

The state needs a lock, because Component::run_once runs a pass on the calling thread while the routine's own thread may be in one. A mutex beside the set, held for the whole pass, makes the second caller wait instead of racing on the set. The lambda must stay copyable for std::function, and a mutex is not, so the state lives behind a shared_ptr next to the two pointers that the lambda already captures.

Two effects are visible from outside. The component now lives until the lifecycle stops it instead of finishing after its first pass, and calling run_once a second time on the same task contacts only the waiting servers. The header describes the task as running once, at once; that still holds for the full pass, but the comment deserves a word about retries when the header is next touched. Log texts and their fields remain as they are, so a retry logs the same lines as the first pass.

A test should build the task with two active servers, let one agent fail, and call run_once twice. The first call should reach both agents. After the failing agent recovers and the stored host changes, the second call should reach only that agent and carry the new host, and a third call should reach neither. A further case should call ReconcileLogForwarding twice directly and expect both servers to be contacted each time, which pins down that the public function remembers nothing.

@@ -2,11 +2,16 @@
  * Keeps the log forwarding settings in one database row, id 1, and sends them to the agents of the
  * active servers. A push takes a config from its caller and reports a result per server, while the
  * reconcile task reads the stored row itself and only logs. Both convert the row through the same
- * function and visit the servers one after another.
+ * function and visit the servers one after another. The task's first pass visits every active
+ * server; its later passes visit only those that the settings have not reached yet.
  */
 #include "services/fleet/log_forwarding.h"
 
 #include <chrono>
+#include <memory>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "agent/resolver.h"
 #include "db/record.h"
@@ -21,6 +26,9 @@
 // Applied to each server's call separately, so three agents that hang can hold a pass for about
 // 270 seconds.
 constexpr auto kPushDeadline = std::chrono::seconds(90);
+
+// From the end of one pass of the reconcile task to the next try at the servers it did not reach.
+constexpr auto kReconcileRetryPeriod = std::chrono::minutes(10);
 
 }  // namespace
 
@@ -82,30 +90,70 @@
   return out;
 }
 
-void ReconcileLogForwarding(const CallContext& ctx, db::Executor* db,
-                            const agent::Resolver* resolver) {
+namespace {
+
+enum class ReconcileScope { kAllServers, kWaitingServers };
+
+// What the reconcile task keeps from one pass to the next.
+struct ReconcileState {
+  std::mutex mu;  // held for a whole pass: run_once may meet the routine's own thread
+  bool first_pass = true;
+  // Servers whose last attempt failed. One that is deactivated meanwhile stays in the set and gets
+  // the settings once it is active again.
+  std::set<uint64_t> waiting;
+};
+
+// One pass over the active servers in scope. Enters each server that fails in waiting and removes
+// each that accepts the settings.
+void ReconcileServers(const CallContext& ctx, db::Executor* db, const agent::Resolver* resolver,
+                      ReconcileScope scope, std::set<uint64_t>& waiting) {
   if (!db || !resolver) return;
+  const bool only_waiting = scope == ReconcileScope::kWaitingServers;
+  if (only_waiting && waiting.empty()) return;
+  // Read anew in every pass, so that a retry sends what is stored by then.
   auto lf = db::find<models::LogForwardingConfig>(*db, uint64_t{1});
   // A missing row is not created here, and a disabled config is not sent; pushLogForwarding has no
   // such check and does send enabled = false.
   if (!lf || !lf->enabled) return;
   const auto wanted = LogForwardingSettingsOf(*lf);
   for (const auto& s : models::ActiveServers(*db)) {
+    if (only_waiting && !waiting.contains(s.id)) continue;
     auto agent = resolver->ForServer(s.id);
-    if (!agent) continue;
-    if (auto r = agent::ConfigureLogForwarding(**agent, ctx.limited(kPushDeadline), wanted); !r)
+    if (!agent) {
+      waiting.insert(s.id);
+      continue;
+    }
+    if (auto r = agent::ConfigureLogForwarding(**agent, ctx.limited(kPushDeadline), wanted); !r) {
+      waiting.insert(s.id);
       log::warn("log-forwarding reconcile failed", {{"server", s.name}, {"error", r.error()}});
-    else
+    } else {
+      waiting.erase(s.id);
       log::info("log-forwarding reconciled", {{"server", s.name}});
+    }
   }
+}
+
+}  // namespace
+
+void ReconcileLogForwarding(const CallContext& ctx, db::Executor* db,
+                            const agent::Resolver* resolver) {
+  std::set<uint64_t> waiting;  // dropped: a direct call is a single pass without retries
+  ReconcileServers(ctx, db, resolver, ReconcileScope::kAllServers, waiting);
 }
 
 std::unique_ptr<worker::Component> LogForwardingReconcileTask(
     std::shared_ptr<db::Executor> db, std::shared_ptr<agent::Resolver> resolver) {
-  // The lambda holds both shared_ptrs by value, keeping them alive as long as the routine.
+  auto state = std::make_shared<ReconcileState>();
+  // The lambda holds the shared_ptrs by value, keeping them alive as long as the routine.
   return std::make_unique<worker::Routine>(
-      "log-forwarding reconcile", worker::Schedule::once(),
-      [db, resolver](const CallContext& ctx) { ReconcileLogForwarding(ctx, db.get(), resolver.get()); });
+      "log-forwarding reconcile",
+      worker::Schedule::every(kReconcileRetryPeriod, std::chrono::milliseconds(0)),
+      [db, resolver, state](const CallContext& ctx) {
+        std::lock_guard lock(state->mu);
+        const auto scope = std::exchange(state->first_pass, false) ? ReconcileScope::kAllServers
+                                                                   : ReconcileScope::kWaitingServers;
+        ReconcileServers(ctx, db.get(), resolver.get(), scope, state->waiting);
+      });
 }
 
 }  // namespace zorvik::services
